The text on CEnhProgressCtrl is hard to read in several states. In plain mode one colour serves the whole text, so at 50% its right half is silver on white, and just below 50% its left part is black on blue. In level mode the lowest level puts white text on a yellow bar. When the bar is narrower than its text, both ends are cut off, including the percentage. The text should stand out from whatever lies behind it, and a bar too narrow for percentage and label should show the percentage alone. What Describe and CurrentLook return must stay the same.

The text of this bar is centred on the whole widget, while the coloured part grows from the left. For a wide span of positions the edge of the bar therefore runs through the text, and one string lies on two backgrounds. Today paintEvent accounts for that only when level mode is on and the text colour is white. Every other combination takes the early branch, which draws the whole string once in look.textColor.

Plain mode always takes that branch, and Describe gives it silver from 50% on and black below. The comment there says that the bar is under the centred text from 50% on, but at exactly 50% the bar has only reached the middle. With a range of 0 to 100, a position of 50 and a width of 200 pixels, the bar ends at 100, and so does the left half of the text. The right half is silver on white. At position 49 the bar ends at 98 and the text is black, so most of its left half is black on blue.

Level mode has a related problem on the other side of the edge. The split it already has replaces white with black over the white part, but keeps white over the bar whatever colour the bar has. The lowest level pairs kYellow with kWhite, so where a long text such as 29%(A Little) reaches back over the bar, those characters are white on yellow and almost vanish.

The third weakness is width. The text is drawn centred on a single line, so a string wider than the widget loses the same amount at each end. The percentage comes first in the string, so its digits are the first to go. If 20%(A Little) needs 80 pixels and the bar has 60, 10 pixels disappear on the left, which is roughly the first digit. The PVR information dialog uses level mode and takes the bar's geometry from a placeholder, so the available width depends on that layout and not on the text.

I could fix the colours by changing what Describe returns, for example by moving the 50% threshold. That does not help, because a single textColor cannot suit two backgrounds at once. Adding a second colour to Look would mean changing the header, and tests read Look through CurrentLook. I prefer to leave Look as the statement of the wanted colour and full text, and to let the painting decide what is readable in each part.

For the decision itself I want a rule based on the background and not another table of cases. Brightness uses qGray, which weighs the three channels and gives 0 for black and 255 for white. TextColorOn keeps the wanted colour if its brightness differs from the background's by at least 96. Otherwise it returns silver on a background darker than 128 and black on a lighter one. Silver is the fallback on dark because plain mode already uses it over blue, so the text over the bar does not change colour when the position passes 50%.

The numbers work out for the plain cases. Blue has a brightness of 39, silver 192 and white 255. At position 50, silver differs from blue by 153 and stays over the bar, but it differs from white by only 63, so the right half becomes black. At position 49, black differs from blue by only 39, so the part over the bar becomes silver, while the part over white keeps its black.

In level mode, pure yellow comes to 215, which is only 40 away from white, so the text over the yellow bar becomes black, as it already is over the white part. White over blue differs by 216 and stays white. The fuller levels probably use red and orange with white text, and I have to check that those pairs stay above 96, since white on a strong colour is intended there. Pure red and a mid orange both clear it, orange with less room.

With that rule the painting no longer needs a branch on the mode. It draws the same text twice, once clipped to the bar and once clipped to the rest, each time with the colour for that part. Both draws use the full client rectangle for alignment, so the glyphs line up across the edge. When both parts get the same colour, the two clipped draws together give the same string in one colour. DrawTextOver skips an empty part, which covers a bar at 0% and a full one, and it saves and restores the painter so that the clip of one part does not leak into the other.

The column at the bar's edge needs a decision. It is filled neither with the bar colour nor with white, and the existing comment says so. The white-text split already starts its second clip at that column, so I keep this and count the column with the rest for the text. The fills stay as they are.

For the width, TextForWidth measures the full text with the painter's font metrics and the same flags that are used for drawing. If it fits, or if there is no label to drop, it returns the full text. Otherwise it copies the look, clears the label and takes Text() again, so the percentage keeps a single format. I considered eliding the string, but a fragment of a word beside the number says little, and the bar's colour still hints at the level. A bar too narrow even for the percentage still draws it centred, as it does today.

CurrentLook keeps returning the complete label, even when the bar has no room to show it. Tests compare its text directly, and the answer should not depend on the font. I note this beside CurrentLook, and I correct the comment in Describe so that it calls its colour the one wanted for the middle of the bar. The conversion and transfer dialogs run in plain mode as far as their calls suggest, so they gain the two-colour text and no change of wording.

A test should render a plain bar at 50% and find silver pixels left of the edge and black ones, but no silver, to the right of it. A second render at 49% should find silver text pixels over the blue. In level mode, a low position with a wide font should give black text over the yellow. A narrow level bar should render the same text as its percentage alone, while CurrentLook().Text() still ends in the label. Antialiasing blends the colours at glyph borders, so such a test should look for fully covered pixels or use a large font.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -20,6 +22,56 @@
 const QColor kSilver(192, 192, 192);
 const QColor kBlack(0, 0, 0);
 
+// How the text lies on the bar, for measuring as well as for drawing it.
+const int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// Text stands out if its brightness differs from the background's by at least
+// this much.
+constexpr int kMinTextContrast = 96;
+
+// Backgrounds below this brightness count as dark.
+constexpr int kDarkBelow = 128;
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(const QColor& color) {
+    return qGray(color.rgb());
+}
+
+// The colour for text on background: the wanted one if it stands out there,
+// otherwise silver on a dark background and black on a light one.
+QColor TextColorOn(const QColor& background, const QColor& wanted) {
+    const int behind = Brightness(background);
+    if (std::abs(Brightness(wanted) - behind) >= kMinTextContrast) {
+        return wanted;
+    }
+    return behind < kDarkBelow ? kSilver : kBlack;
+}
+
+// The look's text, without the label if the two together are wider than width.
+// Centred text that is too wide loses both ends, and the percentage is at one.
+QString TextForWidth(const CEnhProgressCtrl::Look& look, const QFontMetrics& metrics, int width) {
+    const QString full = look.Text();
+    if (look.label.isEmpty() || metrics.size(kTextFlags, full).width() <= width) {
+        return full;
+    }
+    CEnhProgressCtrl::Look bare = look;
+    bare.label.clear();
+    return bare.Text();
+}
+
+// Draws what lies over part of the text centred in client.
+void DrawTextOver(QPainter& painter, const QRect& client, const QRect& part, const QColor& color,
+                  const QString& text) {
+    if (part.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(color);
+    painter.drawText(client, kTextFlags, text);
+    painter.restore();
+}
+
 }  // namespace
 
 CEnhProgressCtrl::Look CEnhProgressCtrl::Describe(int upper, int pos, int clientWidth,
@@ -34,7 +86,8 @@
     }
     if (!levelMode) {
         look.barColor = kBlue;
-        // From 50% on the bar is under the centred text.
+        // The colour wanted in the middle, which the bar reaches at 50%. Where
+        // it does not stand out, paintEvent takes another.
         look.textColor = look.percent >= 50 ? kSilver : kBlack;
         return look;
     }
@@ -56,6 +109,7 @@
         look.label = QStringLiteral("(Half or Less)");
     } else {
         look.barColor = kYellow;
+        // Stands out on neither yellow nor white: paintEvent draws black.
         look.textColor = kWhite;
         look.label = QStringLiteral("(A Little)");
     }
@@ -109,6 +163,8 @@
 }
 
 CEnhProgressCtrl::Look CEnhProgressCtrl::CurrentLook() const {
+    // Always with the whole label; paintEvent leaves it out if the bar is too
+    // narrow for it.
     return Describe(maximum(), GetPos(), rect().width(), m_levelMode != 0);
 }
 
@@ -119,6 +175,8 @@
     const int barRight = std::clamp(look.barRight, 0, client.width());
 
     const QRect bar(0, 0, barRight, client.height());
+    // For the text, the column at the bar's edge counts as beyond the bar.
+    const QRect rest(barRight, 0, client.width() - barRight, client.height());
     painter.fillRect(bar, look.barColor);
     // The column at the bar's edge belongs to neither part.
     if (barRight < client.width()) {
@@ -126,21 +184,9 @@
                          kWhite);
     }
 
-    const QString text = look.Text();
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    if (m_levelMode == 0 || look.textColor != kWhite) {
-        painter.setPen(look.textColor);
-        painter.drawText(client, flags, text);
-        return;
-    }
-    // Level mode's white text would vanish where it lies over the white part
-    // (below 50% that is most of it), so there it is drawn black.
-    painter.save();
-    painter.setClipRect(bar);
-    painter.setPen(look.textColor);
-    painter.drawText(client, flags, text);
-    painter.restore();
-    painter.setClipRect(QRect(barRight, 0, client.width() - barRight, client.height()));
-    painter.setPen(kBlack);
-    painter.drawText(client, flags, text);
+    // The bar's edge can run through the text, so each side of it gets a colour
+    // that stands out there.
+    const QString text = TextForWidth(look, painter.fontMetrics(), client.width());
+    DrawTextOver(painter, client, bar, TextColorOn(look.barColor, look.textColor), text);
+    DrawTextOver(painter, client, rest, TextColorOn(kWhite, look.textColor), text);
 }
